CFNKClientIdCodec::Decode accepts transmitted texts that encoding can never produce. The offset always runs from 1 to 255, yet a text ending in "00" is decoded like any other, so eighteen zeros pass as the valid identity "0000000000". A garbled or zero-filled answer can therefore be taken for a real identity. Decode should answer kCheckMismatch for an offset of zero and leave the stored text empty, even where the check digit is also wrong and the decoded text is handed back today. Results for texts with an offset from 1 to 255 must stay the same.

EncodeWithOffset and Decode should be exact inverses, and at one value they are not. The encoding side returns an empty string when the offset is below 1 or above 255, and RandomOffset only yields values in that range. Decode reads the offset from characters 16 and 17 of the transmitted text and uses it directly. Two hexadecimal digits can hold 0 to 255, so the one value that the encoder refuses and the decoder accepts is 0.

The clearest example is a text of eighteen zeros. It passes the AllHex test, the offset comes out as 0, and each of the five groups gives a sum of 0 and a value of 0, which is inside the byte range. The decoded text is "0000000000", and its check digit is 0, which matches the first character. Decode therefore reports kOk and hands back an identity that nobody has encoded. With the new lines the offset is refused first, so the result is kCheckMismatch and stored is empty.

A less trivial example is "410032054076098000". Its groups "100", "320", "540", "760" and "980" read in reverse as 0x001, 0x023, 0x045, 0x067 and 0x089, and its offset is "00". Today this decodes to "0123456789" with the matching check digit 4, so it is accepted. After the change it gives kCheckMismatch. The same identity encoded with offset 0x20 is "41203405607809A020", and that text decodes to "0123456789" both before and after.

This matters because callers trust kOk. The controller decodes an answer line that comes from the service, and the stand-in service decodes what a client sends. A zero-filled field is a plausible kind of damage, and it is exactly the kind that the check digit does not catch, since zeros are consistent with a check digit of zero. I have no sign that this happens in practice; the gap simply follows from the code.

The result code needs no invention. The header describes kCheckMismatch as covering both a check digit that does not match and a text that cannot come from a stored form. An offset of zero belongs to the second case, just as a group outside one byte does. A new code would have to be declared in the header, and any caller that tells the codes apart would have to learn it, with no benefit to them.

The next question is what stored should hold. Decode treats a bad group by returning before it assigns stored, so stored stays empty. I want the same for a bad offset, because without a usable offset there is no meaningful decoded text. This is a small visible difference when the check digit is wrong as well. For "900000000000000000" the present lines return kCheckMismatch with "0000000000" in stored, whereas the new ones return the same code with stored empty. The header says that callers discard the text on this code, so it should be harmless.

The smallest fix would be a comparison with zero right after the offset is read. I prefer not to stop there, because the range would then be written out separately in the encoder's guard, in RandomOffset and in Decode, and the gap exists precisely because one of those places did not apply it. So I put the bounds into kMinOffset and kMaxOffset, and let IsOffset answer the question for both directions. If the range is ever narrowed, the decoder follows.

I also considered encoding the decoded text again with the same offset and comparing it with the input. EncodeWithOffset returns an empty string for offset 0, so the comparison would fail as wanted. However, it would do the whole conversion twice and would need the input in upper case first, because Decode accepts either case. It would also hide which rule was broken. An explicit test of the offset is easier to read.

Decode already refuses one kind of text that encoding cannot produce, but it does so through the inRange flag, which lets the loop run on after a bad group and rejects the result afterwards. A second kind of refusal next to that flag would be awkward. I therefore give both the same shape: ReadOffset and ReadGroup return -1 for digits that encoding never writes, as HexValue does for a character that is not a digit, and Decode returns kCheckMismatch as soon as it meets a -1.

Leaving the loop early does not change any outcome for a bad group. Today the loop continues, but nothing it adds to decoded is used once inRange is false, and stored is not assigned before that test. Returning at the first bad group gives the same code and the same empty stored. ReadGroup keeps the arithmetic and the bounds 0 and 255 as they are, so a group such as "A20" with offset 0x20 still gives 42 - 32 = 10.

The letter in the check digit's place needs care, because the present comment mentions it together with the bad group although the two behave differently. A letter is only caught by the final condition, after stored has been assigned, so the caller gets kCheckMismatch together with the decoded text. I keep that behaviour, since the header promises the decoded text when there is one. The comment has to be rewritten, though, so that it describes only this case.

The encoder must not change at all. Its guard refuses the same offsets as before, only through IsOffset. In RandomOffset the expression kMaxOffset - kMinOffset + 1 is 255, so the remainder and the added 1 are what they are today and the result still runs from 1 to 255. Every text that Encode produces therefore still carries an offset that Decode accepts. The one thing outside this code that should still be checked is that the real service keeps to the documented range of 1 to 255.

A test should pin down that eighteen zeros and "410032054076098000" both give kCheckMismatch with an empty stored, even if stored held something before the call. Next to them it should decode "010010010010010001", which is the identity "0000000000" with offset 1, and expect kOk, so that the lower bound is fixed from both sides. An encoding with offset 255 should still decode to its identity. A group below the offset, for example "000000000000000001", should still give kCheckMismatch with stored empty.

@@ -1,7 +1,9 @@
 /*
  * Converts the client identity between its stored and transmitted forms. EncodeWithOffset adds the
  * offset to each byte, writes the sum as three reversed hex digits after a check digit, and
- * appends the offset. Decode reverses this and recomputes the check digit from the decoded text.
+ * appends the offset, which runs from 1 to 255. Decode reverses this, refuses an offset or a group
+ * that EncodeWithOffset could not have written, and recomputes the check digit from the decoded
+ * text.
  */
 #include "data/CFNKClientIdCodec.h"
 
@@ -9,6 +11,11 @@
 #include <random>
 
 namespace {
+
+// The offsets that a transmitted form may carry. 0 is not among them: the groups would then hold
+// the stored pairs unchanged.
+constexpr int kMinOffset = 1;
+constexpr int kMaxOffset = 255;
 
 int HexValue(char c)
 {
@@ -19,6 +26,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsOffset(int offset)
+{
+    return offset >= kMinOffset && offset <= kMaxOffset;
+}
+
+// The offset written as two hexadecimal digits, or -1 when encoding never uses it. The caller has
+// made sure that both characters are hexadecimal digits.
+int ReadOffset(std::string_view digits)
+{
+    const int offset = HexValue(digits[0]) * 16 + HexValue(digits[1]);
+    // Two digits hold at most 255, so the text refused here is "00".
+    return IsOffset(offset) ? offset : -1;
+}
+
+// The byte held by a group of three hexadecimal digits in reverse order, or -1 when the group is
+// not the sum of a byte and the offset.
+int ReadGroup(std::string_view digits, int offset)
+{
+    // "A20" stands for 0x02A = 42; with offset 0x20 the byte is 42 - 32 = 10.
+    const int sum = HexValue(digits[2]) * 256 + HexValue(digits[1]) * 16 + HexValue(digits[0]);
+    const int v = sum - offset;
+    return v >= 0 && v <= 255 ? v : -1;
 }
 
 bool AllHex(std::string_view s)
@@ -51,8 +82,8 @@
 int RandomOffset()
 {
     thread_local std::mt19937 rng{std::random_device{}()};
-    // One generator per thread; the result runs from 1 to 255 and is never 0.
-    return static_cast<int>(rng() % 255) + 1;
+    // One generator per thread; the result runs from kMinOffset to kMaxOffset and is never 0.
+    return static_cast<int>(rng() % (kMaxOffset - kMinOffset + 1)) + kMinOffset;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
 
 std::string CFNKClientIdCodec::EncodeWithOffset(std::string_view stored, int offset)
 {
-    if (!IsStoredForm(stored) || offset < 1 || offset > 255)
+    if (!IsStoredForm(stored) || !IsOffset(offset))
         return {};
     std::string out = std::to_string(CheckValue(stored));
     char buf[8];
@@ -94,30 +125,24 @@
     if (!AllHex(transmitted))
         return kNotHex;
     const char checkChar = transmitted.front();
-    const int offset = HexValue(transmitted[16]) * 16 + HexValue(transmitted[17]);
+    // An offset or a group that encoding never writes is refused at once, and stored stays empty.
+    // The offset needs its own test: with "00" the groups could still decode, and eighteen zeros
+    // would pass as the identity "0000000000".
+    const int offset = ReadOffset(transmitted.substr(16));
+    if (offset < 0)
+        return kCheckMismatch;
     std::string decoded;
-    bool inRange = true;
     char buf[8];
     for (size_t g = 0; g < 5; ++g) {
-        const size_t at = 1 + g * 3;
-        // Each group holds its three digits in reverse order.
-        const int sum = HexValue(transmitted[at + 2]) * 256 + HexValue(transmitted[at + 1]) * 16
-            + HexValue(transmitted[at]);
-        // Decoding "A20" with offset 0x20 gives 42 - 32 = 10, written "0A".
-        const int v = sum - offset;
-        if (v < 0 || v > 255) {
-            inRange = false;
-            // The loop goes on past a bad group, but the result is rejected below and stored stays
-            // empty.
-            continue;
-        }
+        // Decoding "A20" with offset 0x20 gives 10, written "0A".
+        const int v = ReadGroup(transmitted.substr(1 + g * 3, 3), offset);
+        if (v < 0)
+            return kCheckMismatch;
         std::snprintf(buf, sizeof buf, "%02x", v);
         decoded += buf;
     }
-    // A group outside one byte, or a letter where the check digit stands,
-    // cannot come from an encoded stored form.
-    if (!inRange)
-        return kCheckMismatch;
+    // A letter where the check digit stands cannot come from an encoded stored form either, but
+    // the groups have given a decoded text by now, so stored receives it before the refusal.
     ToUpper(decoded);
     stored = decoded;
     if (checkChar < '0' || checkChar > '9' || CheckValue(decoded) != checkChar - '0')
